The circle and arc tests for the 2D shape decoder say little about the caller's buffer. One circle test looks at a single coordinate in front of its start index, and the overflow test checks the exception and the count but not the points that were kept. Arcs are not tested against a short buffer at all. Closure and the repeated half-turn point are checked at radius 1 only. Please cover these cases for circles and arcs, including small radii and a raised minimum segment count. A test that changes that setting must restore it however it ends.

The decoder writes its points into a buffer that the caller owns, and it promises three things about that buffer. Points start at the start index, the count equals the points written, and a run that does not fit raises ERangeError while the points before the limit stay. The tests for circles and arcs touch each promise lightly, so a regression in any of them could pass unnoticed.

The start index test for circles shows the gap well. It fills 400 slots with the value -9, writes a unit circle from index 5, and then checks only that pts[4].X is still -9. Slots 0 to 3, the Y of slot 4, and everything behind the 284 points go unchecked. A decoder that wrote one point too many without counting it would still pass.

The overflow test has a similar hole. It passes a buffer of 10 to a circle that needs 284 points, expects ERangeError and expects n to be 10. It never looks at the ten points, so a version that counted to 10 but left wrong coordinates behind would pass. It also overflows from index 0 only, where the number of points written and the first invalid index are both 10. A count that wrongly included the start index would therefore look correct.

For the circle I can give concrete values. Under the present lines, the overflow from index 0 gives n equal to 10, and that is all we learn. I add a second overflow from index 6 in the same size of buffer. There n must be 4, slots 0 to 5 must still hold -9, and slots 6 to 9 must match the first four points of a complete circle. The complete circle goes into a buffer of exactly 284 slots, which also shows that an exact fit does not throw.

For arcs I build the same kind of test around the unit quarter, which has 72 points. A buffer of 72 must be enough. A buffer of 10 filled from index 4 must throw with a count of 6. The decoder's stated output convention covers arcs as well as circles, so this expectation follows from the contract and not from a guess about the loop.

The parameterised arc test compares the buffer form with the list form, but it writes from index 0 only. I repeat each case from index 3 in a buffer full of the marker value and require the same count and the same points, with the slots in front and behind untouched. One detail matters here: the arc function leaves out its first point when that point equals the one before the start index. The marker lies away from all the arcs, so it cannot trigger that rule.

The full-turn arc deserves its own shifted run, because equal start and end points make it take the circle's shape instead of the ordinary sweep. The existing comparison with the circle stays, now through a helper. After it, the arc is written again from index 7, and it must match the same circle shifted by seven slots. The chained-arc test also gains a check over both pieces together: every point lies on the circle, and no chord, the one across the joint included, bulges beyond the tolerance.

Closure and the doubled half-turn point are checked for the unit circle, where the indices 141 and 142 are written out. Small radii follow a different rule, because the minimum segment count takes over at or below 0.0005. I add a table of circles with radii from 4 down to 0.0004, in both directions, with and without a start point. Each case checks the first point, both middle points, the closing point, the chord heights and the untouched tail.

I do not put exact point counts into that table. When the step divides the half turn evenly, as it does with 8 segments a turn, rounding may decide whether one more step fits before the exact end. Checking that the count is even, and that the opposite point stands at n / 2 - 1 and at n / 2, pins the structure without depending on that rounding. The quarter with 64 segments a turn gets a range of 17 to 18 for the same reason.

The direction check needs some care as well. The point next to the start is a poor choice, because in a clockwise run it comes from the end of the counter-clockwise one, where a summed step may almost coincide with the closing point. The cross product would then be close to zero with an unreliable sign. The point at n / 4 lies well inside the first half turn in either direction, so the sign of its cross product is clear.

The minimum segment count is global. The segment rule test sets it, reads the step, and then writes the literal 8 back. If CircleSegmentStep throws in between, the value stays changed and the later point counts move with it. With MinCount 64, for example, the count would stay at 64 instead of 8 until another case of that test set it again. I replace the pair of calls with a small scope object that saves the current value and restores it in its destructor. It also no longer assumes that the old value was 8.

With that scope I can test what the count does to real output and not just to the step. At radius 0.01 the chord-height rule gives 28 segments, so the circle has fewer than 64 points under the default. Inside a scope of 64 the circle must have at least 64 points, all still on the circle, and the quarter arc must refine too. After the scope the test confirms that the setting is 8 again.

The remaining additions are small. A negative radius joins zero and NaN as an input that gives no points, with n preset to 7 and the buffer marked so that a stray write shows up. An arc of zero radius must leave an empty list even when the list held a point before. I considered repeating the loops inside each test, but the same three comparisons recur often enough that helpers for untouched slots, matching runs and list contents read better and report the failing index.

This changes the tests alone, so the decoder and its callers behave as they do now. The existing expectations either stay or are absorbed by a stricter one: the check on pts[4].X becomes a check of both coordinates in all five leading slots. I also turn the count check in that test into an ASSERT, since the check behind the run uses n to compute its first index.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shared M2dShapeDecoder turns circles, arcs and curve chains into points. Radius
  * and minimum segment count decide the angular step, and that step fixes the exact point counts
- * expected further on. The tests then look at closure, direction, start position and joints, and
- * compare the list-based calls with the buffer-based ones. Decoder settings are global state, so a
- * test that changes one puts it back before it ends.
+ * expected further on. The tests then look at closure, direction, start position and joints, at the
+ * buffer around a run and at runs that do not fit, and compare the list-based calls with the
+ * buffer-based ones. Decoder settings are global state, so a test that changes one puts it back
+ * before it ends.
  */
 #include "math2d/M2dShapeDecode.h"
 
@@ -29,6 +30,45 @@
 // Equality within the query service's tolerance, not bit for bit. Tests that need exact values
 // compare X and Y directly.
 bool Same(const TFPoint& a, const TFPoint& b) { return M2dQueryer->IsEqual_TFPoint(a, b); }
+
+// Lies away from every circle and arc below, so a slot that still holds it has not been written.
+constexpr TFPoint kUntouched{-9, -9};
+
+// The slots from index from up to, but not including, index to still hold kUntouched.
+void ExpectUntouched(const std::vector<TFPoint>& pts, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; ++i) {
+    EXPECT_EQ(pts[size_t(i)].X, kUntouched.X) << i;
+    EXPECT_EQ(pts[size_t(i)].Y, kUntouched.Y) << i;
+  }
+}
+
+// The n points of pts from index from are the first n points of expected.
+void ExpectSameRun(const std::vector<TFPoint>& pts, int32_t from, const std::vector<TFPoint>& expected, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) EXPECT_TRUE(Same(pts[size_t(from + i)], expected[size_t(i)])) << i;
+}
+
+// The list holds exactly the first n points of expected.
+void ExpectListHolds(const TFPointListOf& lst, const std::vector<TFPoint>& expected, int32_t n) {
+  ASSERT_EQ(lst.List.Count(), n);
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(Same(*static_cast<const TFPoint*>(lst.List.Get(i)), expected[size_t(i)])) << i;
+  }
+}
+
+// Changes the decoder's minimum segment count and puts the old value back at the end of the scope,
+// also when an exception or a failed ASSERT leaves it early.
+class TMinCountScope {
+ public:
+  explicit TMinCountScope(int32_t aCount) : FSaved(M2dShapeDecoder->MinCircleSegmentCount()) {
+    M2dShapeDecoder->SetMinCircleSegmentCount(aCount);
+  }
+  ~TMinCountScope() { M2dShapeDecoder->SetMinCircleSegmentCount(FSaved); }
+  TMinCountScope(const TMinCountScope&) = delete;
+  TMinCountScope& operator=(const TMinCountScope&) = delete;
+
+ private:
+  const int32_t FSaved;
+};
 
 // Every point on the circle, and no chord bulging more than the chord-height tolerance.
 void ExpectOnCircleWithinChordHeight(const std::vector<TFPoint>& pts, int32_t n, TFPoint c, double r) {
@@ -54,11 +94,10 @@
 class M2dCircleSegmentRule : public testing::TestWithParam<TStepCase> {};
 
 TEST_P(M2dCircleSegmentRule, GivesTheSegmentCount) {
-  // The setting outlives the call, so the default of 8 is put back as soon as the step has been
-  // read; the point counts in other tests depend on it.
-  M2dShapeDecoder->SetMinCircleSegmentCount(GetParam().MinCount);
+  // The setting outlives the call and the point counts in other tests depend on it, so it is
+  // changed for this scope only.
+  const TMinCountScope scope(GetParam().MinCount);
   const double step = M2dShapeDecoder->CircleSegmentStep(GetParam().R);
-  M2dShapeDecoder->SetMinCircleSegmentCount(8);
   // The step needn't divide the turn evenly, hence the rounding to the nearest whole count.
   EXPECT_EQ(std::lround(2 * kPi / step), GetParam().Segments);
 }
@@ -94,6 +133,70 @@
   EXPECT_EQ(M2dPolygonManager->GetPolygonOrientation_TConstFPoints(TOpenArray<TFPoint>(pts), 0, n, area), oCCW);
 }
 
+struct TCircleCase {
+  const char* Name;
+  double R;
+  TRotateOrient Orient;
+  bool PassStart;  // false: no start point, the circle begins at angle 0
+  TFPoint Dir;     // unit vector from the centre to the expected first point
+};
+
+class M2dCircleShape : public testing::TestWithParam<TCircleCase> {};
+
+TEST_P(M2dCircleShape, ClosesAndPassesTheHalfTurnTwice) {
+  const TCircleCase& c = GetParam();
+  const TFPoint centre{3, -2};
+  // 5 away from the centre at every radius, since only its direction counts.
+  const TFPoint start{centre.X + 5 * c.Dir.X, centre.Y + 5 * c.Dir.Y};
+  const TFPoint first{centre.X + c.R * c.Dir.X, centre.Y + c.R * c.Dir.Y};
+  const TFPoint opposite{centre.X - c.R * c.Dir.X, centre.Y - c.R * c.Dir.Y};
+  std::vector<TFPoint> pts(1000, kUntouched);
+  int32_t n = 0;
+  M2dShapeDecoder->CircleToPolygon(centre.X, centre.Y, c.R, TOpenArray<TFPoint>(pts), n, 0,
+                                   c.PassStart ? &start : nullptr, c.Orient);
+  ASSERT_GE(n, 8);
+  EXPECT_EQ(n % 2, 0);
+  EXPECT_TRUE(Same(pts[0], first));
+  EXPECT_TRUE(Same(pts[size_t(n / 2 - 1)], opposite));
+  EXPECT_TRUE(Same(pts[size_t(n / 2)], opposite));
+  EXPECT_TRUE(Same(pts[size_t(n - 1)], first));
+  ExpectOnCircleWithinChordHeight(pts, n, centre, c.R);
+  // The point at n / 4 lies well inside the first half turn, so the sign of the cross product is
+  // unambiguous; a neighbour of the start could almost coincide with it.
+  const TFPoint& q = pts[size_t(n / 4)];
+  const double cross = c.Dir.X * (q.Y - centre.Y) - c.Dir.Y * (q.X - centre.X);
+  EXPECT_EQ(cross > 0, c.Orient == oCCW);
+  ExpectUntouched(pts, n, 1000);
+}
+
+// The smallest radius is below the chord-height tolerance, where the minimum count alone decides.
+INSTANTIATE_TEST_SUITE_P(Circles, M2dCircleShape,
+                         testing::Values(TCircleCase{"Four", 4, oCCW, false, {1, 0}},
+                                         TCircleCase{"TenthSlanted", 0.1, oCCW, true, {0.6, -0.8}},
+                                         TCircleCase{"HundredthCW", 0.01, oCW, false, {1, 0}},
+                                         TCircleCase{"TwoThousandthsFromTop", 0.002, oCCW, true, {0, 1}},
+                                         TCircleCase{"BelowToleranceCW", 0.0004, oCW, true, {-0.6, 0.8}}),
+                         [](const auto& i) { return std::string(i.param.Name); });
+
+TEST(M2dCircleToPolygon, MinimumCountRefinesASmallCircleAndArc) {
+  std::vector<TFPoint> pts(400);
+  int32_t coarse = 0, fine = 0, quarter = 0;
+  // 28 segments a turn by chord height, far from the 64 asked for below.
+  M2dShapeDecoder->CircleToPolygon(0, 0, 0.01, TOpenArray<TFPoint>(pts), coarse, 0, nullptr, oCCW);
+  EXPECT_LT(coarse, 64);
+  {
+    const TMinCountScope scope(64);
+    M2dShapeDecoder->CircleToPolygon(0, 0, 0.01, TOpenArray<TFPoint>(pts), fine, 0, nullptr, oCCW);
+    ExpectOnCircleWithinChordHeight(pts, fine, {0, 0}, 0.01);
+    M2dShapeDecoder->ArcToPolyLine02({0, 0}, {0.01, 0}, {0, 0.01}, oCCW, TOpenArray<TFPoint>(pts), 0, quarter, nullptr);
+  }
+  EXPECT_GE(fine, 64);
+  // 16 steps and the end; one more when the summed steps fall short of the quarter.
+  EXPECT_GE(quarter, 17);
+  EXPECT_LE(quarter, 18);
+  EXPECT_EQ(M2dShapeDecoder->MinCircleSegmentCount(), 8);
+}
+
 TEST(M2dCircleToPolygon, ClockwiseIsTheReverse) {
   std::vector<TFPoint> ccw(400), cw(400);
   int32_t n1 = 0, n2 = 0;
@@ -108,14 +211,15 @@
 }
 
 TEST(M2dCircleToPolygon, StartDirectionAndStartIndex) {
-  std::vector<TFPoint> pts(400, TFPoint{-9, -9});
+  std::vector<TFPoint> pts(400, kUntouched);
   int32_t n = 0;
   // Gives a direction only: it lies 5 above the centre (2, 3), yet the first point is at radius 1,
   // (2, 4).
   const TFPoint start{2, 8};
   M2dShapeDecoder->CircleToPolygon(2, 3, 1, TOpenArray<TFPoint>(pts), n, 5, &start, oCCW);
-  EXPECT_EQ(n, 284);
-  EXPECT_EQ(pts[4].X, -9);
+  ASSERT_EQ(n, 284);
+  ExpectUntouched(pts, 0, 5);
+  ExpectUntouched(pts, 5 + n, 400);
   EXPECT_NEAR(pts[5].X, 2, 1e-15);
   EXPECT_NEAR(pts[5].Y, 4, 1e-15);
   // The helper indexes from 0, so it gets a copy that begins at the start index.
@@ -131,10 +235,27 @@
   EXPECT_EQ(n, 0);
   M2dShapeDecoder->CircleToPolygon(0, 0, std::nan(""), TOpenArray<TFPoint>(pts), n, 0, nullptr, oCCW);
   EXPECT_EQ(n, 0);
+  pts.assign(10, kUntouched);
+  n = 7;
+  M2dShapeDecoder->CircleToPolygon(0, 0, -1, TOpenArray<TFPoint>(pts), n, 0, nullptr, oCCW);
+  EXPECT_EQ(n, 0);
+  ExpectUntouched(pts, 0, 10);
+  // A buffer of exactly the needed length is enough.
+  std::vector<TFPoint> whole(284);
+  int32_t all = 0;
+  M2dShapeDecoder->CircleToPolygon(0, 0, 1, TOpenArray<TFPoint>(whole), all, 0, nullptr, oCCW);
+  ASSERT_EQ(all, 284);
   EXPECT_THROW(M2dShapeDecoder->CircleToPolygon(0, 0, 1, TOpenArray<TFPoint>(pts), n, 0, nullptr, oCCW), ERangeError);
   // The circle needs 284 points and the buffer holds 10. The count still reports the points that
-  // fitted when the exception was thrown.
+  // fitted when the exception was thrown, and those points stay.
   EXPECT_EQ(n, 10);
+  ExpectSameRun(pts, 0, whole, 10);
+  // From index 6 only four fit: the count is of points written, not the index reached.
+  pts.assign(10, kUntouched);
+  EXPECT_THROW(M2dShapeDecoder->CircleToPolygon(0, 0, 1, TOpenArray<TFPoint>(pts), n, 6, nullptr, oCCW), ERangeError);
+  EXPECT_EQ(n, 4);
+  ExpectUntouched(pts, 0, 6);
+  ExpectSameRun(pts, 6, whole, 4);
 }
 
 TEST(M2dCircleToPolygon, ListFormMatchesTheBufferForm) {
@@ -146,8 +267,7 @@
   // instead of appending.
   TFPointListOf lst({{1, 1}});
   M2dShapeDecoder->CircleToPolygon_TFPointList(0, 0, 0.5, &lst.List, &start, oCW);
-  ASSERT_EQ(lst.List.Count(), n);
-  for (int32_t i = 0; i < n; ++i) EXPECT_TRUE(Same(*static_cast<TFPoint*>(lst.List.Get(i)), pts[size_t(i)]));
+  ExpectListHolds(lst, pts, n);
 }
 
 // ---- Arcs ----
@@ -186,8 +306,16 @@
   // The list form gives the same points.
   TFPointListOf lst;
   M2dShapeDecoder->ArcToPolyLine_TFPointList(c.C, c.S, c.E, c.Orient, &lst.List, nullptr);
-  ASSERT_EQ(lst.List.Count(), n);
-  for (int32_t i = 0; i < n; ++i) EXPECT_TRUE(Same(*static_cast<TFPoint*>(lst.List.Get(i)), pts[size_t(i)]));
+  ExpectListHolds(lst, pts, n);
+  // So does a run from index 3. The point before it is no arc's start, so none is left out as a
+  // joint.
+  std::vector<TFPoint> shifted(1000, kUntouched);
+  int32_t m = 0;
+  M2dShapeDecoder->ArcToPolyLine02(c.C, c.S, c.E, c.Orient, TOpenArray<TFPoint>(shifted), 3, m, nullptr);
+  ASSERT_EQ(m, n);
+  ExpectUntouched(shifted, 0, 3);
+  ExpectSameRun(shifted, 3, pts, n);
+  ExpectUntouched(shifted, 3 + m, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +341,14 @@
   ASSERT_EQ(n1, n2);
   EXPECT_NEAR(arc[0].X, 0, 1e-15);
   EXPECT_NEAR(arc[0].Y, 2, 1e-15);
-  for (int32_t i = 0; i < n1; ++i) EXPECT_TRUE(Same(arc[size_t(i)], circle[size_t(i)]));
+  ExpectSameRun(arc, 0, circle, n1);
+  // A start index moves the whole turn and changes nothing else.
+  arc.assign(400, kUntouched);
+  M2dShapeDecoder->ArcToPolyLine02({0, 1}, s, {0, 2 + 1e-9}, oCW, TOpenArray<TFPoint>(arc), 7, n1, nullptr);
+  ASSERT_EQ(n1, n2);
+  ExpectUntouched(arc, 0, 7);
+  ExpectSameRun(arc, 7, circle, n1);
+  ExpectUntouched(arc, 7 + n1, 400);
 }
 
 TEST(M2dArcToPolyLine, ChainedPiecesDoNotRepeatTheirJoint) {
@@ -226,6 +361,8 @@
   EXPECT_EQ(n2, 71);  // the second piece's first point is the first piece's end
   EXPECT_FALSE(Same(pts[size_t(n1)], pts[size_t(n1 - 1)]));
   EXPECT_TRUE(Same(pts[size_t(n1 + n2 - 1)], {-1, 0}));
+  // Both pieces read as one polyline, the chord across the joint included.
+  ExpectOnCircleWithinChordHeight(pts, n1 + n2, {0, 0}, 1);
 }
 
 TEST(M2dArcToPolyLine, HalfSegmentLength) {
@@ -243,6 +380,25 @@
   // The start coincides with the centre, so the radius is 0 and there is no arc to write.
   M2dShapeDecoder->ArcToPolyLine02({1, 1}, {1, 1}, {2, 2}, oCCW, TOpenArray<TFPoint>(pts), 0, n, &h);
   EXPECT_EQ(n, 0);
+  // The list form drops what the list held, even with no arc to put in its place.
+  TFPointListOf lst({{1, 1}});
+  M2dShapeDecoder->ArcToPolyLine_TFPointList({1, 1}, {1, 1}, {2, 2}, oCCW, &lst.List, nullptr);
+  EXPECT_EQ(lst.List.Count(), 0);
+}
+
+TEST(M2dArcToPolyLine, FullBufferKeepsThePointsThatFitted) {
+  // A quarter has 72 points, and a buffer of just that length is enough.
+  std::vector<TFPoint> whole(72), pts(10, kUntouched);
+  int32_t n = 0;
+  M2dShapeDecoder->ArcToPolyLine02({0, 0}, {1, 0}, {0, 1}, oCCW, TOpenArray<TFPoint>(whole), 0, n, nullptr);
+  ASSERT_EQ(n, 72);
+  // From index 4 of 10 there is room for six points.
+  EXPECT_THROW(
+      M2dShapeDecoder->ArcToPolyLine02({0, 0}, {1, 0}, {0, 1}, oCCW, TOpenArray<TFPoint>(pts), 4, n, nullptr),
+      ERangeError);
+  EXPECT_EQ(n, 6);
+  ExpectUntouched(pts, 0, 4);
+  ExpectSameRun(pts, 4, whole, 6);
 }
 
 // ---- Properties and curve chains ----
